When `buildPerfectHash` is given a key that occurs more than once, it treats the failure as bad luck. It retries with more buckets, although no number of buckets can separate equal keys, and finally reports only "cannot build the perfect hash". Whoever runs the generator cannot tell from that which asset is at fault.

Repeated keys should be rejected before any search starts, still with a `std::runtime_error`. The message should name each repeated key and say how often it occurs. Distinct keys must give exactly the same table as today.

`buildPerfectHash` starts with roughly one bucket per four keys and calls `tryBuild`. If that returns nothing, it doubles `bucket_count`, capped at `keys.size()`, and tries again. It gives up once an attempt with at least as many buckets as keys has failed. That is a sensible answer to an unlucky search, but the loop cannot distinguish bad luck from input that can never work.

Equal keys are input that can never work. `bucketOf` and `slotFor` compute their results from the key's text, the bucket or slot count and the displacement, so two equal keys share a bucket at any bucket count and a slot at any seed. The existing comment concedes this and relies on `collectSourceFiles` to rule duplicates out. If that check ever lets one through, or another caller passes its own list, the loop goes through all its attempts. The final message then mentions neither duplicates nor a key.

Take the keys "a.css" and "a.css". The first `bucket_count` is 1, because (2 + 4 - 1) / 4 is 1. That attempt fails, the count becomes 2, the second attempt fails too, and then the function throws "cannot build the perfect hash". If `kMaxSeedTries` caps the seeds per bucket, as its name suggests, each attempt probably spends 1,048,576 seeds on that pair. With 100 keys of which one is repeated, the counts are 25, 50 and 100, so three attempts are wasted.

I want the check in `buildPerfectHash`, after the size limit and before the first attempt. The fault lies in the input rather than in a particular bucket layout, so it should be examined once and not again for each bucket count. A check inside `tryBuild` could compare keys within a bucket, since equal keys always meet there. However, it would run again on each retry, and a list with many copies of one key would make those comparisons quadratic. Looking for duplicates only after the last attempt would improve the message but keep the wasted search.

The check sorts a vector of `std::string_view` over the keys and walks the runs of equal entries. The views avoid copying the strings, and they stay valid because `keys` outlives the call. The caller's vector is not reordered, which matters because `slots[i]` belongs to `keys[i]` and the header promises the same result for the same keys in the same order. The extra cost is one sort per table, which I accept in a build-time generator.

The message lists each repeated key once, with its count, so that several collisions can be fixed after a single run. For the pair above it reads: duplicate asset keys: "a.css" (2 times). Because the views are sorted, the list is in key order and does not depend on the order of the input. The quotes keep an empty key recognisable if it is repeated. The exception type remains `std::runtime_error`, so a caller that catches that type still does; only the text differs for this kind of input.

Distinct keys take the same path as before. For "a.css" and "b.js" each run has length one, nothing is thrown, and the search starts with the same `bucket_count` of 1 and the same `keys`. An empty list has no runs and also goes straight on to the search. The existing "cannot build the perfect hash" error has to stay, because a search over distinct keys can in principle still run out of seeds. Its comment must change, though, since duplicates no longer reach that point, and `tryBuild` should state that it expects distinct keys.

A test should pass a list with one key twice and another three times, mixed with unique keys, and check that the `std::runtime_error` text contains both repeated keys with their counts and none of the unique ones. A second case should use two keys that differ only in their last character and expect a valid table, to show that the comparison covers the whole key. Comparing two builds of the same distinct keys remains the right guard for determinism.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "asset_hash.h"
@@ -19,6 +21,32 @@
 constexpr std::int32_t kMaxSeedTries = 1 << 20;
 constexpr std::size_t kKeysPerBucket = 4;
 
+// Throws if any key occurs more than once, naming each such key. Equal keys
+// share a bucket at any bucket count and a slot at any seed, so no search
+// could ever separate them.
+void requireDistinct(const std::vector<std::string>& keys) {
+  // Sorted views: the order of `keys` itself decides the result and must stay.
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+
+  std::string repeated;
+  for (auto run = sorted.begin(); run != sorted.end();) {
+    const auto run_end = std::find_if(run, sorted.end(),
+                                      [&](std::string_view key) { return key != *run; });
+    const auto count = run_end - run;
+    if (count > 1) {
+      if (!repeated.empty()) repeated += ", ";
+      repeated += '"';
+      repeated += *run;
+      repeated += "\" (" + std::to_string(count) + " times)";
+    }
+    run = run_end;
+  }
+  if (!repeated.empty()) throw std::runtime_error("duplicate asset keys: " + repeated);
+}
+
+// One attempt with a fixed number of buckets; empty when the seeds of some
+// bucket ran out. The keys must be distinct.
 std::optional<PerfectHash> tryBuild(const std::vector<std::string>& keys,
                                     std::size_t bucket_count) {
   const auto n = keys.size();
@@ -78,10 +106,15 @@
   if (keys.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::runtime_error("too many assets for one table");
   }
+  // collectSourceFiles should let no duplicates through; if one does get here,
+  // report it by name instead of searching in vain.
+  requireDistinct(keys);
+
   auto bucket_count = std::max<std::size_t>(1, (keys.size() + kKeysPerBucket - 1) / kKeysPerBucket);
   for (;;) {
     if (auto built = tryBuild(keys, bucket_count)) return *std::move(built);
-    // Duplicate keys would never separate; collectSourceFiles rules them out.
+    // The keys are distinct, so this is a search that ran out of seeds even
+    // with as many buckets as keys.
     if (bucket_count >= keys.size()) throw std::runtime_error("cannot build the perfect hash");
     bucket_count = std::min(keys.size(), bucket_count * 2);
   }
